The category chart tests compare totals and category names separately, and the date-range checks compare the totals alone, for a chart with one bar. A total standing over the wrong category could therefore go unnoticed. Each check of the bars should tie a total to its category, including all 150 bars of the large chart. We also want cases for date ranges over several categories, some without entries in the range, for viewed books and the other side, for categories of two books in one order, and for an all-time query that fails after a date query.

The chart is only useful when each total stands over its own category, so that is what these tests should pin down. At present the fixture's values() returns the numbers of the first series without their names. Where a check cares about names, it compares form.chart.labels with a QStringList on one line and values() with a vector of doubles on the next. Where it does not, the names go unchecked.

The gap is widest in the date queries. After a query over 1 May to 1 June the test expects the single value 14, and after the all-time query it expects the single value 31. The date-box test likewise expects the single value 12 twice. A list with one value cannot show whether bars keep their places, because there is no second bar to confuse with the first.

A date range is exactly where bars could slip. Over all entries most categories have something booked, while over one month many have nothing. The header promises a bar with 0 for a category without entries. If the chart left such a category out of the totals but kept its label, each later total would move under the wrong name, and a chart with one category would still look right.

I replace values() with bars(), which returns pairs of label and total. It reads the same single series, and at() still throws when the chart has no series. It also expects as many values as labels, and it stops pairing at the shorter of the two lists, so a mismatch is reported as a failure rather than read past the end. No existing comparison gets weaker, because equality of the pairs covers both the labels and the values.

An alternative is to keep values() and add a label comparison beside each use. That would catch the same faults where someone remembers it, but the date checks show how easily the second line is left out. With pairs there is no way to check a total without naming its category. I therefore convert each use and do not keep two helpers side by side.

The new date cases all set form.from and form.to and then run query_categories_by_date, so I put that in a small helper, query_dates. Like open(), it holds its own ASSERT_TRUE, so a failed query ends the helper and the calling test goes on to its comparison. That is acceptable here, because the failure is already recorded by then.

The main new case has 房租, 交通 and 餐饮 in that order. 房租 has 1 in March and 8 in May, 交通 has 2 in April, and 餐饮 has 4 in May. The all-time chart must therefore give 9, 2 and 4. The April range must give 房租 0, 交通 2, 餐饮 0, and the May range must give 8, 0 and 4. July has no entries at all and must still give three bars at 0.

Take the April range with a chart that loses the zeros but keeps the three labels. Its values would be just 2, drawn over 房租. The present date checks still pass, because their charts have one category with entries in the range. Under the new lines bars() first reports three labels against one value, and the comparison then fails as well, since the first pair is 房租 with 2 instead of 房租 with 0.

The conditions on book and side should hold together with the date condition, so a second case puts them in one query on the income chart. The amounts are powers of two, so a total identifies its entries. Over all time 工资 is 1 + 2 + 32 = 35. Over May it is 3, without the 8 of 外人, the 16 booked as an expense and the 32 from April. 奖金, which only the viewed book has, keeps 4 in both. This case also reloads the form, because refresh_category_chart reads the bars for the current query kind and should stay with the dates.

Order across books deserves its own case too. The names of the viewed books are ordered by their px value, not book by book. With 餐饮 at 1 and 房租 at 3 in the current book and 交通 at 2 in 小红, the bar of the other book has to stand in the middle. I keep the order numbers distinct on purpose, since the order of equal numbers is not something I want a test to fix.

The chart of 150 categories has a similar weakness. It checks the count, the last label, the last value and the sum 11175. If the bars with 10 and 20 changed places, all four checks would still pass. I keep them and add a comparison of the whole list, in which bar i must be named 类i and hold i, so such a swap fails.

For failures, the present test loses the data file and then runs a date query on an all-time chart, which must keep its bar of 30. The opposite direction matters as well. In the new case the date query gives 5 and 7, the file disappears, and query_all_categories must fail with one message while 5 and 7 stay. The all-time totals would be 35 and 7, so a chart that had somehow taken them would be noticed. There I check only the return value, the message and the bars, which the header's promise for a failed read covers.

The comparisons with doubles can stay exact. Money is stored as fixed-point values with four decimals, and the amounts used are whole numbers apart from 2500.5, whose total 5500.5 a double holds exactly. A tolerance would only make the checks looser.

Nothing outside the tests has to change, and no new header is needed, because std::pair and std::vector already arrive through the project headers this test uses. The new expectations rest on what those headers promise: one bar per category, 0 without entries, names by px, and bars kept when a read fails. The one inference is that a failed all-time query shows a single message as the failed date query does, which is probable because both reload the chart the same way.

@@ -31,8 +31,25 @@
         open_category_chart(form, kind, today);
         ASSERT_TRUE(refresh_category_chart(form, store));
     }
-    // Reads the single series of this chart; at() throws if the chart has none.
-    std::vector<double> values() const { return form.chart.series.at(0).values; }
+    // Types the two dates into the boxes and queries them. As in open(), a failure ends only this
+    // helper.
+    void query_dates(QDate from, QDate to) {
+        form.from = from;
+        form.to = to;
+        ASSERT_TRUE(query_categories_by_date(form, store));
+    }
+
+    using Bars = std::vector<std::pair<QString, double>>;
+    // The bars of this chart's single series, each total with the category it stands over; at()
+    // throws if the chart has no series. A label without a value, or the reverse, is a failure.
+    Bars bars() const {
+        const std::vector<double>& totals = form.chart.series.at(0).values;
+        EXPECT_EQ(form.chart.bar_count(), int(totals.size()));
+        Bars out;
+        for (size_t i = 0; i < totals.size() && int(i) < form.chart.bar_count(); ++i)
+            out.emplace_back(form.chart.labels[int(i)], totals[i]);
+        return out;
+    }
 };
 
 TEST_F(CategoryChartTest, OneBarPerCategoryInItsOrderWithItsTotal) {
@@ -50,8 +67,7 @@
     EXPECT_EQ(form.title(), "支出项目图表");
     EXPECT_EQ(form.all_button_text(), "所有支出项目图表");
     EXPECT_EQ(form.query_label, "查询所有");
-    EXPECT_EQ(form.chart.labels, (QStringList{"餐饮", "交通"}));
-    EXPECT_EQ(values(), (std::vector<double>{50, 0}));
+    EXPECT_EQ(bars(), (Bars{{"餐饮", 50}, {"交通", 0}}));
     EXPECT_EQ(form.chart.series[0].name, "支出");
     EXPECT_EQ(form.chart.unit, "元");
 
@@ -59,8 +75,7 @@
     EXPECT_EQ(form.title(), "收入项目图表");
     // The 500 income entry is filed under 餐饮, which is no income category, so it gets no bar here
     // either.
-    EXPECT_EQ(form.chart.labels, (QStringList{"工资"}));
-    EXPECT_EQ(values(), (std::vector<double>{0}));
+    EXPECT_EQ(bars(), (Bars{{"工资", 0}}));
     EXPECT_TRUE(msg.shown.empty());
 }
 
@@ -80,11 +95,22 @@
     add("支出", 8, QDate(2024, 5, 1), "餐");
     add("支出", 40, QDate(2024, 5, 1), "餐饮");
     open("收入");
-    EXPECT_EQ(form.chart.labels, (QStringList{"工资", "奖金"}));
-    EXPECT_EQ(values(), (std::vector<double>{5500.5, 100}));
-    open("支出");
-    EXPECT_EQ(form.chart.labels, (QStringList{"餐", "餐饮"}));
-    EXPECT_EQ(values(), (std::vector<double>{8, 40}));
+    EXPECT_EQ(bars(), (Bars{{"工资", 5500.5}, {"奖金", 100}}));
+    open("支出");
+    EXPECT_EQ(bars(), (Bars{{"餐", 8}, {"餐饮", 40}}));
+}
+
+// The order numbers of all viewed books make one order: 交通 of 小红 stands between the two
+// categories of 小明, not behind them.
+TEST_F(CategoryChartTest, CategoriesOfTwoBooksStandInOneOrder) {
+    add_category("房租", "支出", 3);
+    add_category("交通", "支出", 2, "小红");
+    add_category("餐饮", "支出", 1);
+    add("支出", 4, QDate(2024, 5, 1), "房租");
+    add("支出", 2, QDate(2024, 5, 1), "交通", "小红");
+    add("支出", 1, QDate(2024, 5, 1), "餐饮");
+    open("支出");
+    EXPECT_EQ(bars(), (Bars{{"餐饮", 1}, {"交通", 2}, {"房租", 4}}));
 }
 
 TEST_F(CategoryChartTest, TheDateQueryTakesTheRangeAndAllTakesEverything) {
@@ -102,12 +128,62 @@
     EXPECT_EQ(form.query_label, "按时间查询");
     // 2 + 4 + 8: both ends of the range count at midnight, so the entry at 00:00 on 1 June is in
     // and the one at 08:00 that day is out.
-    EXPECT_EQ(values(), (std::vector<double>{14}));
+    EXPECT_EQ(bars(), (Bars{{"餐饮", 14}}));
     EXPECT_EQ(form.print_title(), "支出项目图表（2024年5月1日至2024年6月1日）");
     ASSERT_TRUE(query_all_categories(form, store));
     EXPECT_EQ(form.query_label, "查询所有");
-    EXPECT_EQ(values(), (std::vector<double>{31}));
+    EXPECT_EQ(bars(), (Bars{{"餐饮", 31}}));
     EXPECT_EQ(form.print_title(), "支出项目图表（所有记录）");
+}
+
+// A category without entries in the range keeps its place with 0. If its total were left out, the
+// later totals would stand over the wrong names.
+TEST_F(CategoryChartTest, ADateQueryKeepsTheBarsOfCategoriesWithoutEntriesInTheRange) {
+    add_category("房租", "支出", 1);
+    add_category("交通", "支出", 2);
+    add_category("餐饮", "支出", 3);
+    add("支出", 1, QDate(2024, 3, 10), "房租");
+    add("支出", 2, QDate(2024, 4, 10), "交通");
+    add("支出", 4, QDate(2024, 5, 10), "餐饮");
+    add("支出", 8, QDate(2024, 5, 20), "房租");
+    open("支出");
+    EXPECT_EQ(bars(), (Bars{{"房租", 9}, {"交通", 2}, {"餐饮", 4}}));
+
+    struct Month {
+        QDate from;
+        Bars expected;
+    };
+    const std::vector<Month> months = {
+        {QDate(2024, 3, 1), Bars{{"房租", 1}, {"交通", 0}, {"餐饮", 0}}},
+        {QDate(2024, 4, 1), Bars{{"房租", 0}, {"交通", 2}, {"餐饮", 0}}},
+        {QDate(2024, 5, 1), Bars{{"房租", 8}, {"交通", 0}, {"餐饮", 4}}},
+        {QDate(2024, 7, 1), Bars{{"房租", 0}, {"交通", 0}, {"餐饮", 0}}},  // no entry at all
+    };
+    for (const Month& month : months) {
+        SCOPED_TRACE(month.from.toString(Qt::ISODate).toStdString());
+        query_dates(month.from, month.from.addMonths(1));
+        EXPECT_EQ(bars(), month.expected);
+    }
+}
+
+TEST_F(CategoryChartTest, ADateQueryCountsOnlyTheViewedBooksAndTheSideOfTheChart) {
+    add_category("工资", "收入", 1);
+    add_category("奖金", "收入", 2, "小红");
+    // Powers of two again: a total tells which entries are in it.
+    add("收入", 1, QDate(2024, 5, 10), "工资");
+    add("收入", 2, QDate(2024, 5, 10), "工资", "小红");
+    add("收入", 4, QDate(2024, 5, 10), "奖金", "小红");
+    add("收入", 8, QDate(2024, 5, 10), "工资", "外人");  // a book not viewed
+    add("支出", 16, QDate(2024, 5, 10), "工资");         // the other side
+    add("收入", 32, QDate(2024, 4, 10), "工资");         // before the range
+    open("收入");
+    EXPECT_EQ(bars(), (Bars{{"工资", 35}, {"奖金", 4}}));
+    query_dates(QDate(2024, 5, 1), QDate(2024, 6, 1));
+    EXPECT_EQ(bars(), (Bars{{"工资", 3}, {"奖金", 4}}));
+    // A reload stays with the dates; it does not fall back to all entries.
+    ASSERT_TRUE(refresh_category_chart(form, store));
+    EXPECT_EQ(form.query_label, "按时间查询");
+    EXPECT_EQ(bars(), (Bars{{"工资", 3}, {"奖金", 4}}));
 }
 
 // An all-time chart's date boxes show the days it covers; querying them gives the same bars.
@@ -122,9 +198,9 @@
     // The end box means the start of its day. With 1 June the entry at 23:59 would be lost, hence
     // the day after.
     EXPECT_EQ(form.to, QDate(2024, 6, 2));
-    EXPECT_EQ(values(), (std::vector<double>{12}));
+    EXPECT_EQ(bars(), (Bars{{"餐饮", 12}}));
     ASSERT_TRUE(query_categories_by_date(form, store));
-    EXPECT_EQ(values(), (std::vector<double>{12}));
+    EXPECT_EQ(bars(), (Bars{{"餐饮", 12}}));
     form.from = QDate(2024, 1, 1);
     ASSERT_TRUE(query_categories_by_date(form, store));
     EXPECT_EQ(form.from, QDate(2024, 1, 1));  // a date query keeps the typed dates
@@ -187,6 +263,10 @@
     EXPECT_EQ(form.chart.labels[149], "类149");
     EXPECT_EQ(form.chart.series[0].values[149], 149);
     EXPECT_EQ(form.chart.total(0), 149 * 150 / 2);
+    // Two bars that changed places would pass the checks above, so every bar is compared too.
+    Bars expected;
+    for (int i = 0; i < 150; ++i) expected.emplace_back(QString("类%1").arg(i), i);
+    EXPECT_EQ(bars(), expected);
 }
 
 TEST_F(CategoryChartTest, AFailingDataFileIsShownAndTheChartKeepsItsBars) {
@@ -199,8 +279,25 @@
     EXPECT_FALSE(query_categories_by_date(form, store));
     ASSERT_EQ(msg.shown.size(), 1u);
     EXPECT_TRUE(msg.shown[0].text.startsWith(kDbErrorText));
-    EXPECT_EQ(values(), (std::vector<double>{30}));
+    EXPECT_EQ(bars(), (Bars{{"餐饮", 30}}));
     EXPECT_EQ(form.query_label, "查询所有");
 }
 
+// The other direction: the chart shows a date range when the query for all entries fails.
+TEST_F(CategoryChartTest, AFailingAllTimeQueryKeepsTheBarsOfTheDateRange) {
+    add_category("餐饮", "支出", 1);
+    add_category("交通", "支出", 2);
+    add("支出", 30, QDate(2024, 4, 10), "餐饮");  // only an all-time chart counts it
+    add("支出", 5, QDate(2024, 5, 10), "餐饮");
+    add("支出", 7, QDate(2024, 5, 11), "交通");
+    open("支出");
+    query_dates(QDate(2024, 5, 1), QDate(2024, 6, 1));
+    EXPECT_EQ(bars(), (Bars{{"餐饮", 5}, {"交通", 7}}));
+    lose_data_file();
+    EXPECT_FALSE(query_all_categories(form, store));
+    ASSERT_EQ(msg.shown.size(), 1u);
+    EXPECT_TRUE(msg.shown[0].text.startsWith(kDbErrorText));
+    EXPECT_EQ(bars(), (Bars{{"餐饮", 5}, {"交通", 7}}));
+}
+
 }  // namespace
